The font tests check that faces are found, opened at the right height and measured, but they never look at a text that has actually been drawn. RenderText promises the asked colour, antialiased, on a transparent surface of its own, and a space's width for an empty text. A break in any of these would probably show only on the stage or in the dialog. Please cover those promises, and also check that a face resized after it has already drawn something draws at its new size, and that a drawn text outlives its face.

The opening comment of this test file lists what it covers: finding the two faces, the error for a missing one, and opening a face at 96 dots per inch while SDL_ttf runs. Drawing text is not in that list, although view/Fonts.h declares RenderText beside the functions that are. Its comment makes several concrete promises: the colour, a transparent surface of its own, antialiasing, and a space's width for an empty text.

The nearest the present checks come to drawing is measurement. SdlTtfRunsWhileAnyFaceIsOpen calls TTF_SizeUTF8 on "Game Over" and expects a positive width, and the loop over cases compares TTF_FontHeight with 24, 27, 40 and 78. Both talk to SDL_ttf directly. If RenderText swapped red and blue, or drew on an opaque ground, these checks would still pass.

The header lets me state most of what I need without knowing how RenderText is written. What I must not do is assume details that it leaves open, such as the exact pixel size of a surface. Comparing the surface with the result of TTF_SizeUTF8 is tempting, and the two probably agree, but the header does not say so. I therefore compare one rendered text with another, or classify its pixels, and I hard-code no width.

For the pixels I want one small helper, CoverageOf, that counts clear, partly covered and opaque pixels, and also the opaque ones whose colour is wrong. It converts the surface to SDL_PIXELFORMAT_ARGB8888 first, so the tests do not depend on the format that RenderText happens to return. After that, PixelRow and PixelAt from view/Surface.h read the 32-bit values, and alpha is the top byte. If the conversion fails, the helper records a test failure with SDL's message and returns zero counts, so it never dereferences a null surface.

The colour is checked only on opaque pixels. What a fully clear pixel holds in its red, green and blue is of no consequence to anyone, and pinning it would tie the test to SDL_ttf's internals. The test colour has channels 255, 128 and 0, all different, so any exchange of two channels is visible. A correct opaque pixel reads 0xFFFF8000, which has alpha 255 and matches Rgb{255, 128, 0}. With red and blue swapped it would read 0xFF0080FF, which is also opaque, and offColour would rise to 1 for that pixel. Nothing in the present checks would notice the difference.

The main drawing test uses the stage face at 58 points, because strokes at that size are several pixels wide. That should guarantee fully opaque pixels inside the strokes and partly covered ones along the curves of "Game Over". So it is safe to ask that all three counts are above zero and that offColour is 0. I run it for blue as well, so that a colour left over from the first rendering would be caught on the same face.

The empty text needs its own test, because SDL_ttf has treated text of zero width as an error, and the header promises a usable surface instead. I render "" and " " with the same face, and expect the same positive width from both. A blank must also have no ink, so the number of clear pixels has to equal the surface's width times its height. I do not compare the two heights, because the header speaks only of the width.

Resizing belongs in the existing loop. Today each case opens a face, checks its height, calls ResizeFace with 58 and checks that the height becomes 78. For the case of 18 points that means 24 and then 78, and no text is drawn at either size. A face whose metrics changed while its drawn glyphs stayed at the old size would pass. I draw "Game Over" before the resize, so that any glyph SDL_ttf keeps from the first size is really in play, and draw it again afterwards.

Two comparisons follow from that. The first text may not be wider than the second, and less-or-equal is the right relation because the last case starts at 58 points and is resized to the same 58. In addition, the resized width must be the same in all four cases, since the size a face was opened at should leave no trace. The first case sets resizedWidth and the other three are held to it. In the case of 18 points, a stale drawing would come out narrower than the one that began at 58, and the equality would fail in a later case.

The lifetime promise fits the test about SDL_ttf's start count. It already closes the first face, measures with the second, closes that one and expects the count to return to before. I render a text with the second face just before it closes, take its coverage, and take it again after the face has gone. The two must be equal, and there must be opaque pixels, so that two empty counts cannot agree by accident. This matters because, if the surface borrowed memory from the face, the text would be read after that memory was released.

I leave one promise unpinned: RenderText throws std::runtime_error naming the text when rendering fails. I know of no input that makes SDL_ttf fail reliably. Passing a null face might crash in some versions rather than report an error, and an enormous text would depend on memory limits. A test that relies on either would be fragile, so I prefer not to write it.

Nothing outside the tests has to change. The file needs cstdint for uint32_t, and it should include view/Surface.h itself, now that it uses SurfacePtr, Rgb and the pixel readers by name, even though view/Fonts.h already brings that header in. The opening comment should mention text drawing too, so that it stays a true summary. All the existing expectations stay as they are, with the new ones placed beside them.

@@ -1,7 +1,9 @@
 // Finding the stage's face and the dialog's face by family name, and the error for a missing one;
-// opening a face at the screen's 96 dots per inch, with SDL_ttf started while any face is open.
+// opening a face at the screen's 96 dots per inch, with SDL_ttf started while any face is open;
+// and the texts drawn with a face: their colour, their clear ground and their soft edges.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -10,9 +12,46 @@
 
 #include "view/Fonts.h"
 #include "view/StagePainter.h"
+#include "view/Surface.h"
 
 namespace kerovan::view {
 namespace {
+
+// A text colour whose three channels differ, so that two of them swapped would show.
+constexpr SDL_Color Orange{255, 128, 0, 255};
+
+// The pixels of a rendered text, counted by how far they cover what lies under them.
+struct Coverage {
+  int clear = 0;
+  int partial = 0;
+  int opaque = 0;
+  int offColour = 0;  // opaque pixels of another colour than the one asked for
+  friend bool operator==(const Coverage&, const Coverage&) = default;
+};
+
+Coverage CoverageOf(SDL_Surface* text, SDL_Color colour) {
+  Coverage result;
+  const SurfacePtr pixels(SDL_ConvertSurfaceFormat(text, SDL_PIXELFORMAT_ARGB8888, 0));
+  if (!pixels) {
+    ADD_FAILURE() << SDL_GetError();
+    return result;
+  }
+  const Rgb wanted{colour.r, colour.g, colour.b};
+  for (int y = 0; y < pixels->h; ++y) {
+    for (int x = 0; x < pixels->w; ++x) {
+      const uint32_t alpha = PixelRow(pixels.get(), y)[x] >> 24;
+      if (alpha == 0) {
+        ++result.clear;
+      } else if (alpha < 255) {
+        ++result.partial;
+      } else {
+        ++result.opaque;
+        if (PixelAt(pixels.get(), x, y) != wanted) ++result.offColour;
+      }
+    }
+  }
+  return result;
+}
 
 TEST(FindFontFile, FindsTheProportionalGothicByFamilyName) {
   std::string file = FindFontFile("IPAPGothic", "fonts-ipafont-gothic");
@@ -61,11 +100,18 @@
     int points;
     int height;
   } cases[] = {{18, 24}, {20, 27}, {30, 40}, {58, 78}};
+  int resizedWidth = 0;  // of the first case's text at 58 points; the others must match it
   for (const auto& c : cases) {
     const Face face = OpenFace(StageFontFamily, StageFontPackage, c.points);
     EXPECT_EQ(TTF_FontHeight(face.get()), c.height) << c.points << " points";
+    // Drawn before the resizing too, so that a glyph kept from the first size would show.
+    const SurfacePtr first = RenderText(face.get(), "Game Over", Orange);
     ASSERT_TRUE(ResizeFace(face.get(), 58));
     EXPECT_EQ(TTF_FontHeight(face.get()), 78) << "resized from " << c.points << " points";
+    const SurfacePtr resized = RenderText(face.get(), "Game Over", Orange);
+    EXPECT_LE(first->w, resized->w) << "resized from " << c.points << " points";
+    if (resizedWidth == 0) resizedWidth = resized->w;
+    EXPECT_EQ(resized->w, resizedWidth) << "resized from " << c.points << " points";
   }
 }
 
@@ -81,8 +127,13 @@
   int height = 0;
   ASSERT_EQ(TTF_SizeUTF8(second.get(), "Game Over", &width, &height), 0) << TTF_GetError();
   EXPECT_GT(width, 0);
+  const SurfacePtr text = RenderText(second.get(), "Game Over", Orange);
+  const Coverage drawn = CoverageOf(text.get(), Orange);
+  EXPECT_GT(drawn.opaque, 0);
   second.reset();
   EXPECT_EQ(TTF_WasInit(), before);
+  // The text's surface is its own: it outlives the face that drew it.
+  EXPECT_TRUE(CoverageOf(text.get(), Orange) == drawn);
 }
 
 TEST(OpenFontFile, AFileThatIsNoFontIsNamedWithTheReason) {
@@ -100,5 +151,28 @@
   EXPECT_EQ(TTF_WasInit(), before) << "SDL_ttf stayed started for a face that never opened";
 }
 
+// A text is laid over what is drawn already: clear ground, solid strokes, soft edges.
+TEST(RenderText, DrawsInTheColourWithSoftEdgesOnClearGround) {
+  const Face face = OpenFace(StageFontFamily, StageFontPackage, 58);
+  for (const SDL_Color colour : {Orange, SDL_Color{0, 0, 255, 255}}) {
+    const SurfacePtr text = RenderText(face.get(), "Game Over", colour);
+    const Coverage drawn = CoverageOf(text.get(), colour);
+    const int blue = colour.b;
+    EXPECT_GT(drawn.clear, 0) << "blue " << blue;
+    EXPECT_GT(drawn.partial, 0) << "blue " << blue;
+    EXPECT_GT(drawn.opaque, 0) << "blue " << blue;
+    EXPECT_EQ(drawn.offColour, 0) << "blue " << blue;
+  }
+}
+
+TEST(RenderText, AnEmptyTextIsABlankOfASpacesWidth) {
+  const Face face = OpenFace(StageFontFamily, StageFontPackage, 18);
+  const SurfacePtr empty = RenderText(face.get(), "", Orange);
+  const SurfacePtr space = RenderText(face.get(), " ", Orange);
+  EXPECT_GT(empty->w, 0);
+  EXPECT_EQ(empty->w, space->w);
+  EXPECT_EQ(CoverageOf(empty.get(), Orange).clear, empty->w * empty->h);
+}
+
 }  // namespace
 }  // namespace kerovan::view
